Every change that a watched input announces to L3Sm costs an update of the machine's use count on the way in and another on the way out, even when L3Sm has no handler for that attribute. Changes of attributes that L3Sm does not handle should be dismissed without touching the machine. Changes that it does handle must keep their present effect, order and lifetime safety.

Both dispatch functions start by building a `Corvo::Ptr< L3Sm >` from the subscriber's owner, and only then look at `attribute`. The reference is there for a good reason: a handler may drop the last other reference to the machine. But when no handler is going to run, nothing can drop anything, and the reference protects nobody. A publisher calls its subscribers for every attribute that it announces, so these functions also run for changes that L3Sm has no interest in. In that case the pair of use count updates is most of the work, and once the process is marked as threaded, each of the two becomes an atomic read-modify-write.

Take a `rows` table with a single row for attribute 0x10b and an announcement of 0x10c. Today `dispatch` raises the use count, compares once, finds no match and lowers the count again. With the search done first, it compares once, reaches the end of `rows` and returns without reading the machine at all. For 0x10b the search stops at the first row, the reference is taken, and the handler runs under it exactly as now. In `daceLagStatusDispatch`, attribute 0x105 goes through the same pair of updates today before the comparison with 0x106 turns it away; with the comparison first, it leaves straight away. Attribute 0x106 still gets its reference before the slot is looked up.

In `dispatch` I search for the first matching row and let the handler loop continue from there, so the rows before it are not compared a second time. A plain yes-or-no scan followed by the full loop would also work, but it would walk the table twice for the changes that matter. Dropping the reference altogether would be cheaper still, but it is not safe: the loop reads `isZombie()` again after a handler has returned, and by then the machine could be gone. Taking the reference inside the loop, once per matching row, has the same flaw between two matching rows.

The handler loop must keep its full condition. More than one row may name the same attribute, so it cannot stop after the first match, and the zombie check has to stay in front of each handler because an earlier one may have made the machine a zombie. `daceLagStatusDispatch` deliberately continues for a zombie, and that stays so; only the order of the attribute check and the reference changes there. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Results are the same, so tests should pin down behaviour. An attribute without a row runs no handler and leaves `useCount()` where it was. A handled attribute still runs its handler, and is skipped on a zombie. A handler that releases the last outside reference still returns safely. For the load-balance input, a change of 0x106 on a zombie machine still adds or removes the slot's reactor.

@@ -16,6 +16,8 @@
 #include "rex/Gate.h"
 #include "rex/Trace.h"
 
+#include <iterator>
+
 namespace DaceFapNi {
 
 namespace {
@@ -51,12 +53,22 @@
 // state.
 template< auto const & rows >
 void L3Sm::dispatch( Corvo::Publisher *, Corvo::Subscriber * slot, short attribute, void const *, void const * ) {
+   // The input announces all its attributes, also those that no row names. Looking for the first
+   // matching row before the machine is touched spares those changes the work on its use count.
+   DispatchRow const * row = std::begin( rows );
+   DispatchRow const * const end = std::end( rows );
+   while ( row != end && row->attribute != attribute ) {
+      ++row;
+   }
+   if ( row == end ) {
+      return;
+   }
    Corvo::Ptr< L3Sm > const self = slot->owner< L3Sm >(); // a handler may drop the last other reference
-   for ( auto const & row : rows ) {
+   for ( ; row != end; ++row ) {
       // The zombie check is repeated for each row, since an earlier handler in the same call may
       // have made the machine a zombie.
-      if ( row.attribute == attribute && !self->isZombie() ) {
-         ( self.get()->*row.handler )();
+      if ( row->attribute == attribute && !self->isZombie() ) {
+         ( self.get()->*row->handler )();
       }
    }
 }
@@ -64,12 +76,13 @@
 void L3Sm::daceLagStatusDispatch(
    Corvo::Publisher *, Corvo::Subscriber * subscriber, short attribute, void const * key, void const * ) {
    constexpr short slotLoadBalanceAttribute = 0x106;
+   // As in dispatch, a change of another attribute leaves before the machine's use count is touched.
+   if ( attribute != slotLoadBalanceAttribute ) {
+      return;
+   }
    // Unlike dispatch, this does not stop for a zombie, so the slot reactors keep in step with the
    // slot configurations.
    Corvo::Ptr< L3Sm > const self = subscriber->owner< L3Sm >();
-   if ( attribute != slotLoadBalanceAttribute ) {
-      return;
-   }
    // The key is the slot whose configuration changed. A slot with no configuration left loses its
    // reactor, and one that has a configuration gets it set.
    auto const slot = *static_cast< Fru::SlotId const * >( key );
